The test that a fatal end closes the serial links can pass without showing it. Its checks also hold for a link that never opened, or that is merely lost and due to be reopened. It should fail in both cases and say which device is concerned.

FatalEndClosesTheSerialLinks opens the rotator, radio and GPS links, reports elementFileMissing and then expects get() to be nullptr on each. ReconnectingLink::get() gives null for three different reasons: the link was closed, it is lost and waiting for its next attempt, or it never held a working port. The test wants the first reason but accepts all three, and nothing between the openLink calls and the fatal report shows that a link worked to begin with.

Suppose the in-memory platform refuses port 2. openLink then attaches a null port, s.radioLink.get() is already nullptr before the failure is reported, and the present check on it passes although there was nothing to close. With the new lines, the ASSERT_NE before the key is pushed stops the test and prints the role, "Radio". Now suppose the fatal path left the GPS link lost instead of closed. get() is still null, so the present check passes, but present() is true for a lost link, so the new EXPECT_FALSE fails and prints "GPS".

I keep the null check after the fatal end and put present() beside it. By its definition present() covers both a working and a lost link, so it alone would be enough, but the pair shows directly whether a failing link is still open or only lost. Checking lost() would work too, but present() states the intent better: after the program ends, the station has no link to this device any more. The precondition is an ASSERT in the test body rather than in a fixture helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The same three links are now walked twice, so the fixture gets a small links() accessor instead of six or more repeated lines. The new expectation relies on the fatal end closing links through reset(), which is documented as leaving no link that is ever opened again. That is probably how it is done, since errors.hpp says that ending the program closes the links. The tracker itself needs no change.

@@ -61,6 +61,11 @@
                 ASSERT_EQ(mc.screen.cell(row, column), (Cell{' ', 15, 0})) << row << "," << column;
             }
         }
+    }
+
+    // The rotator, radio and GPS links, for checks that must hold for each of them.
+    std::array<const ReconnectingLink*, 3> links() const {
+        return {&s.rotatorLink, &s.radioLink, &s.gpsLink};
     }
 
     // Row 24 as seen at the first sleep of the current report.
@@ -167,11 +172,18 @@
     testing::openLink(s.rotatorLink, mc.serialPorts, 1);
     testing::openLink(s.radioLink, mc.serialPorts, 2);
     testing::openLink(s.gpsLink, mc.serialPorts, 3, 4800);
+    // A link that never opened gives null as well, so each must work before the program ends.
+    for (const ReconnectingLink* link : links()) {
+        ASSERT_NE(link->get(), nullptr) << link->role();
+    }
     mc.keyboard.push("x");
     EXPECT_TRUE(fail(TrackerFailure::elementFileMissing));
-    EXPECT_EQ(s.rotatorLink.get(), nullptr);
-    EXPECT_EQ(s.radioLink.get(), nullptr);
-    EXPECT_EQ(s.gpsLink.get(), nullptr);
+    // A lost link waiting to be reopened gives null too, but it is still present; a closed one is
+    // not.
+    for (const ReconnectingLink* link : links()) {
+        EXPECT_EQ(link->get(), nullptr) << link->role();
+        EXPECT_FALSE(link->present()) << link->role();
+    }
 }
 
 // An unexpected error is fatal and shows its number in the text; the key at 3000 ms ends the wait.
